When a track's stream breaks off partway through decoding, the analysis measures what came before, but its result looks the same as for a track that ended normally. Such a result should also state the reason and the playing time reached, so that damaged files can be found.

The decoding loop leaves through one `break` for every status other than `kDecoderSuccess`. `kDecoderEndOfStream` (the normal end) and an error such as `kDecoderErrorRead` therefore take the same path, and `status` is lost when the loop ends. Measuring the part already decoded is right, as the comment there says. What is missing is the explanation: `Result` has an `error` string, but a stream that broke off leaves it empty.

I give the broken-off stream its own branch, which still calls `finish` with the same arguments, then sets `error` and returns. `kDecoderEndOfStream` keeps the plain `break`. Because `kDecoderTryAgain` is consumed by the inner loop, the error branch sees only real failures. Returning an unopened result instead, as for a refused file, would throw away a tempo that may be perfectly usable, so the file still counts as opened. The text comes from `decoder_result_text`, followed by the time as minutes and seconds, because that is what someone would look for in a player. `framesSeen_` should hold exactly the frames passed to `addBlock`, so the time needs no separate counter.

Take a stream that yields 5000 blocks of 1152 frames and then returns `kDecoderErrorRead`. Today the loop breaks, the 5,760,000 frames are measured and `error` stays empty. With the new branch the same frames are measured, and `error` holds the decoder's text for that code followed by " at 2:10", since 5,760,000 frames at 44100 Hz are 130 whole seconds. If the very first decode fails, the text ends in " at 0:00", which is the clearest hint that the file holds nothing playable.

Callers will notice one thing: `error` can now be non-empty while `opened` is true. Code that tells failure by `opened` is unaffected, but any caller that tests `error` alone would treat such a track as failed, so that still has to be checked. A test should pin down that a stream broken off midway keeps its measured tempo and names the time, that seconds below ten are padded, and that a track played to its end leaves `error` empty.

@@ -19,6 +19,15 @@
     block[2 * i + 1] = block[i];
     block[2 * i] = block[i];
   }
+}
+
+// Why a stream broke off, and the playing time (m:ss) reached after `frames`
+// decoded frames.
+std::string brokenOffText(int status, uint64_t frames) {
+  const uint64_t seconds = frames / platform::kDecoderOutputRate;
+  const uint64_t rest = seconds % 60;
+  return std::string(platform::decoder_result_text(status)) + " at " +
+         std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // The sample frame where the onset of onset frame `frame` lies: frame i compares
@@ -61,8 +70,14 @@
     do {
       status = platform::decoder_decode(decoder, block_.data());
     } while (status == platform::kDecoderTryAgain);
-    // The end, or a stream broken off: what came before is measured.
-    if (status != platform::kDecoderSuccess) break;
+    if (status == platform::kDecoderEndOfStream) break;
+    // A stream broken off: what came before is measured, and the error tells
+    // where it stopped.
+    if (status != platform::kDecoderSuccess) {
+      Result brokenOff = finish(range, platform::decoder_input_info(decoder).frames);
+      brokenOff.error = brokenOffText(status, framesSeen_);
+      return brokenOff;
+    }
     if (platform::decoder_output_buffer_info(decoder).size ==
         static_cast<uint32_t>(platform::kDecoderMonoBlockBytes)) {
       widenMono(block_.data());
